The placement test moves the mode switcher only to the bottom left corner, so a wrong stored name for another corner would go unnoticed. Check that a move to each of the four corners is stored under its name and reads back as that corner. Also cover starting from a stored top right corner and from an unknown word.

The test moves the switcher once, to `bottomLeft`, and compares the placement in use, its raw text and the text in the defaults. That pins one of the four names that `moveModeSwitcher` can write. If a move to `topRight` wrote "topright", these lines would still pass, because they never request that move. The learner would then lose the choice at the next launch, since a name whose letter case does not match falls back to the top left corner. The text is also never read back as a corner.

I go through a list of moves in one screen, each paired with its literal name. Deriving the expected text from `canvasModeRailPlacement::rawValue` would be shorter, but the program would then be checked against itself, and a renamed corner would pass although settings saved earlier no longer match. A column for the target corner would also work, but it would tie each target to a starting text and make every row longer. After each move I also call `canvasModeRailPlacement::stored`, which reads the corner kept in the defaults.

The order of the moves matters. `moveModeSwitcher` may skip a move to the corner already shown, which I would have to check, and then nothing would be written. So consecutive targets differ, and no row may start at `bottomLeft`, the first target. I state that next to the rows. The last target, `topLeft`, needs the text comparison in particular: an unreadable name also reads as `topLeft`, so reading back alone would not reveal a wrong one.

With "topRight" stored, the screen should start at `topRight`. The following moves should then leave "bottomLeft", "topRight", "bottomRight" and "topLeft" in the defaults in turn, where the present lines check only "bottomLeft". With "centre" stored, the screen should start at `topLeft`, like the empty text does. That row separates a word that names no corner from a name that is wrong only in its letter case.

@@ -617,6 +617,10 @@
     // corner.
     QTest::newRow("another letter case") << QStringLiteral("BottomRight") << CanvasModeRailPlacement::topLeft;
     QTest::newRow("empty") << QString() << CanvasModeRailPlacement::topLeft;
+    QTest::newRow("a word that names no corner") << QStringLiteral("centre") << CanvasModeRailPlacement::topLeft;
+    // No row may start at the bottom left: the test's first move goes there and has to change the
+    // corner.
+    QTest::newRow("the top right corner") << QStringLiteral("topRight") << CanvasModeRailPlacement::topRight;
 }
 
 void tst_NotebookCanvasModes::placementIsStored()
@@ -633,10 +637,19 @@
 
     // A move goes to three places that must agree: the placement in use, its raw text and the
     // stored default.
-    view->moveModeSwitcher(CanvasModeRailPlacement::bottomLeft);
-    QCOMPARE(view->modeRailPlacement(), CanvasModeRailPlacement::bottomLeft);
-    QCOMPARE(view->modeRailPlacementRaw(), QStringLiteral("bottomLeft"));
-    QCOMPARE(rig.defaults.string(QString::fromLatin1(canvasModeRailPlacement::storageKey)), QStringLiteral("bottomLeft"));
+    // The names are spelled out, because settings saved earlier rest on them.
+    using P = CanvasModeRailPlacement;
+    const QList<std::pair<P, QString>> moves{{P::bottomLeft, QStringLiteral("bottomLeft")},
+                                             {P::topRight, QStringLiteral("topRight")},
+                                             {P::bottomRight, QStringLiteral("bottomRight")},
+                                             {P::topLeft, QStringLiteral("topLeft")}};
+    for (const auto& [corner, raw] : moves) {
+        view->moveModeSwitcher(corner);
+        QCOMPARE(view->modeRailPlacement(), corner);
+        QCOMPARE(view->modeRailPlacementRaw(), raw);
+        QCOMPARE(rig.defaults.string(QString::fromLatin1(canvasModeRailPlacement::storageKey)), raw);
+        QCOMPARE(canvasModeRailPlacement::stored(rig.defaults), corner);
+    }
 }
 
 // Through the real host: brought out of the composer, the switcher floats once its panel shows,
